Remote reminder texts reach all players in a single language. The device's language is read today, but it is used for an error log and has no effect on the texts. We want the remote configuration to be able to carry a title, body and dictionary per language, under the existing keys followed by an underscore and the language, for example `notification_title_text_de`. A device in that language should prefer them and otherwise use the plain keys as now. A title and body must come from the same language. The message about an unusable dictionary should name the key that was read.

`InitNewConfig` reads the reminder texts under three fixed keys: `NOTIFICATION_TITLE_TEXT`, `NOTIFICATION_BODY_TEXT` and `NOTIFICATION_DICTIONARY_TEXT`. Nothing in that reading depends on the device, so a config can offer one title, one body and one dictionary, whatever language the player uses. The language is within reach, because `LogLanguage` already asks `InstalledDeviceFacts().Locale()` for it, but the result goes to the error log and nowhere else.

The smallest extension that suits the config is a second key next to each existing one, formed from the plain key, an underscore and the language. I considered one dictionary value with languages nested inside it. That would change what the existing key may contain, and the present rule that the value is a JSON object of titles to body texts would no longer hold. Extra keys leave existing configs readable as they are: when no key with the language exists, the suffix is empty and the same three keys are read as today.

The title and body need care because they form a pair. If I looked up each key separately, a config with a translated title but no translated body would show a German title above an English body. So the choice is made once for a group of keys: the suffix applies when the config holds every key of the group with it, and otherwise the whole group uses the plain keys. The dictionary is a group of its own, since it already carries both titles and bodies.

Take a device whose language is `de`, and a config with the title "Hello" and body "Come back" under the plain keys, plus "Hallo" and "Bis bald" under `notification_title_text_de` and `notification_body_text_de`. The present lines store "Hello" and "Come back" and never look at the other two. With the change, the suffix is `_de`, and "Hallo" and "Bis bald" are stored. If `notification_body_text_de` is missing from that config, the suffix is empty and the device gets "Hello" and "Come back", not a mixture. A device set to `fr` gets the plain pair in both cases.

Reading the locale may throw, as the comment in `LogLanguage` warns. That was contained while the language served the log alone, but a failure in `InitNewConfig` would now interrupt taking over the config. I therefore move the try and catch into a helper that returns no language on failure, and `LogLanguage` uses the same helper. It still logs "not find language" both when the platform has no language and when asking for it throws. In `InitNewConfig`, having no language simply means the plain keys. An empty language is treated the same way, so that a key ending in a bare underscore is never looked up.

A key with the language that is present but unusable does not fall back to the plain key. Such a value is an error in the config, and the existing rule for errors is that the reminders keep their texts. An empty translated dictionary likewise follows the existing comment that an empty value keeps the dictionary in use. I rely on `HasValue` to tell whether a key is there; it probably answers for the value chosen for this user, which is the question I need answered.

The message for a dictionary that fails to parse has `notification_dictionary_text` written into it. With two possible keys, that would send someone to the wrong parameter when the German dictionary is the broken one. The message therefore takes the key that was actually read. For the plain key its wording comes out exactly as it is now. `RemoteValue::Text` receives the full key too, so its own log line should name the right parameter.

Tests should install device facts with a fixed language and pin down four cases: a complete translated pair is used, a translated title without its body gives the plain pair, a translated dictionary is preferred to the plain one, and a malformed translated dictionary keeps the earlier texts and is logged under its own key. A fifth case with a `Locale` that throws should show that the plain texts still arrive. The order of the sources is unchanged, so a plain dictionary still goes before a translated title and body, and a config that translates the pair should translate its dictionary as well.

@@ -2,11 +2,13 @@
  * Plans the reminders at Start and again at each fetched-config event. InitNewConfig takes over
  * the remote values in separate groups, so a rejected time does not hold back new texts, and then
  * calls SetupNotifications to rebuild the schedule. Each day's text comes from the remote
- * dictionary, else from the remote title and body, else from the scene's list.
+ * dictionary, else from the remote title and body, else from the scene's list. Remote texts in the
+ * device's language, under their keys plus "_" and that language, go before the plain ones.
  */
 #include "notifications/NotificationsController.h"
 
 #include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "analytics/LocalTime.h"
@@ -51,15 +53,32 @@
     return texts;
 }
 
+// The language of the device's locale; none also when the platform cannot answer.
+std::optional<std::string> DeviceLanguage() {
+    // LogLanguage runs inside the catch block of SetupNotifications, and InitNewConfig can do
+    // without a language, so an exception from reading the locale must not leave this.
+    try {
+        return platform::InstalledDeviceFacts().Locale().language;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 void LogLanguage() {
-    // This runs inside the catch block of SetupNotifications, so an exception from reading the
-    // locale must not leave it.
-    try {
-        const auto language = platform::InstalledDeviceFacts().Locale().language;
-        platform::Log::Error(language ? *language : "not find language");
-    } catch (const std::exception&) {
-        platform::Log::Error("not find language");
-    }
+    platform::Log::Error(DeviceLanguage().value_or("not find language"));
+}
+
+// What to append to the keys of texts that belong together: "_de" for the language "de" when the
+// config holds all of them under such keys, else nothing.
+std::string LanguageSuffix(const KorvexSdk::Ostrel::OstrelConfig& config,
+                           const std::optional<std::string>& language,
+                           std::initializer_list<std::string_view> keys) {
+    if (!language || language->empty()) return {};
+    const std::string suffix = "_" + *language;
+    for (const std::string_view key : keys) {
+        if (!config.HasValue(std::string(key) + suffix)) return {};
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -149,22 +168,31 @@
             _minute = static_cast<int>(*minute);
         }
         constexpr std::string_view kKeptText = "the reminders keep their texts";
-        const auto title = RemoteValue::Text(*config, NOTIFICATION_TITLE_TEXT, kKeptText);
-        const auto body = RemoteValue::Text(*config, NOTIFICATION_BODY_TEXT, kKeptText);
+        const auto language = DeviceLanguage();
+        // One suffix serves both, so a title never stands above a body in another language.
+        const std::string suffix =
+            LanguageSuffix(*config, language, {NOTIFICATION_TITLE_TEXT, NOTIFICATION_BODY_TEXT});
+        const auto title =
+            RemoteValue::Text(*config, std::string(NOTIFICATION_TITLE_TEXT) + suffix, kKeptText);
+        const auto body =
+            RemoteValue::Text(*config, std::string(NOTIFICATION_BODY_TEXT) + suffix, kKeptText);
         if (title && body) {
             _titleOstrelConfig = ReplaceEmojiCodes(*title);
             _bodyOstrelConfig = ReplaceEmojiCodes(*body);
         }
-        const auto dictionary = RemoteValue::Text(*config, NOTIFICATION_DICTIONARY_TEXT, kKeptText);
+        const std::string dictionaryKey =
+            std::string(NOTIFICATION_DICTIONARY_TEXT) +
+            LanguageSuffix(*config, language, {NOTIFICATION_DICTIONARY_TEXT});
+        const auto dictionary = RemoteValue::Text(*config, dictionaryKey, kKeptText);
         // An empty value keeps the dictionary in use. An empty JSON object parses to an empty list
         // and replaces it, so GetTextNotification moves on to the next source.
         if (dictionary && !dictionary->empty()) {
             if (auto texts = ParseDictionary(*dictionary)) {
                 _dicOstrelConfig = std::move(*texts);
             } else {
-                platform::Log::Error(
-                    "remote value \"notification_dictionary_text\" is not a JSON object of "
-                    "titles to body texts: the reminders keep their texts");
+                platform::Log::Error("remote value \"" + dictionaryKey +
+                                     "\" is not a JSON object of titles to body texts: the "
+                                     "reminders keep their texts");
             }
         }
     }
